`HalfYear` builds its sample data in one block of nested loops, so the rules for a single corporation (its number and name, how many offices it has, how the offices are numbered) are hard to pick out. Make it readable on its own what one corporation contributes to a service's tables. The generated rows must stay exactly as they are, so that measurements remain comparable.

Today the part of `HalfYear` that fills a service's tables runs a loop over corporations, inside it a loop over offices, and inside that a loop over six months, and all of this already sits within the block indexed by `s`. The corporation loop mixes three concerns: deriving the corporation's number and name, deciding how many offices it has, and laying out an office row. Two details are easy to miss. The office count `1 + (c * 7) % 20` is buried in a loop condition, and the running office number advances through a `++office` inside an initializer list whose next element reads `office` again. That is well defined, because a braced list is evaluated left to right, but the reader has to know the rule to trust it.

The natural unit to separate is one corporation. It produces exactly one row in `d.T[s]` and a group of rows in `d.TJM[s]`, and both use the same `no` and `name`. I therefore give it a function, `AppendCorporation`, that takes those two tables, the corporation's index and the office counter. Extracting only the office row would leave the count rule and the shared name in the nested loops. Extracting the whole service would move the table construction and the closing "合計" row as well, which are already flat and easy to read where they stand. A lambda would keep the code inside `HalfYear` and shorten nothing.

The counter needs care. Office numbers run on from one corporation to the next, so the function has to take `office` by reference; a copy would make every corporation start again at the same number. I increment it as a separate statement at the top of each pass, so both the number and the name of the office plainly use the new value. The count becomes a named constant evaluated once, which is safe because it depends only on `c`.

Two inputs show that the data is unchanged. For `c` = 1 with `office` at 0, the present lines give number "1001", eight offices, and a first office row with "1110000001", "事業所1", month values 1 to 6 and "24". The new function computes the same values and leaves `office` at 8, so the first office of corporation 2 is 1110000009 either way. For `c` = 20, `(c * 7) % 20` is 0, so there is one office, and its month values are 2 to 7 in both forms.

The order of rows within each table also stays the same: the share row is appended first, then the offices in ascending order, and the "合計" row still follows the last corporation. Nothing changes for callers of `HalfYear`, since its signature is untouched. A benchmark fixture hardly needs a test of its own. If one were written, it should pin the office count for `c` = 1 and `c` = 20, and check that office numbers continue across corporations, because those are the points where a mistake here would quietly change the workload.

@@ -19,6 +19,23 @@
 using namespace morivo;
 using grid::GridTable;
 
+// Corporation c of one service: its share row, and the monthly rows of its 1
+// to 20 offices. office is the last office number given out; it runs on from
+// corporation to corporation.
+void AppendCorporation(GridTable& shares, GridTable& offices, int c, int& office) {
+  const std::string no = std::to_string(1000 + c), name = "株式会社法人" + no;
+  shares.AppendRow({"", "", "", no, name});
+  const int officeCount = 1 + (c * 7) % 20;
+  for (int o = 0; o < officeCount; ++o) {
+    ++office;
+    std::vector<std::string> row = {std::to_string(1110000000 + office), "事業所" + std::to_string(office), "", "", no,
+                                    name, "", ""};
+    for (int k = 0; k < 6; ++k) row.push_back(std::to_string((c + k + o) % 9));
+    row.push_back("24");
+    offices.AppendRow(std::move(row));
+  }
+}
+
 sheet::SheetData HalfYear(int corporations) {
   sheet::SheetData d;
   d.OwnOfficeNo = "1110000001";
@@ -33,17 +50,7 @@
     d.TJM[s] = GridTable(sheet::kMrTotal + 1, 1);
     d.TH[s] = GridTable(sheet::kThColCount, 1);
     d.TH[s].AppendRow({"0001", "法人0001", "埼玉県さいたま市浦和区高砂三丁目１５番１号", "代表 一郎", "", "", ""});
-    for (int c = 1; c <= corporations; ++c) {
-      const std::string no = std::to_string(1000 + c), name = "株式会社法人" + no;
-      d.T[s].AppendRow({"", "", "", no, name});
-      for (int o = 0; o < 1 + (c * 7) % 20; ++o) {
-        std::vector<std::string> row = {std::to_string(1110000000 + ++office), "事業所" + std::to_string(office), "", "", no,
-                                 name, "", ""};
-        for (int k = 0; k < 6; ++k) row.push_back(std::to_string((c + k + o) % 9));
-        row.push_back("24");
-        d.TJM[s].AppendRow(std::move(row));
-      }
-    }
+    for (int c = 1; c <= corporations; ++c) AppendCorporation(d.T[s], d.TJM[s], c, office);
     d.T[s].AppendRow({"", "", "", "", "合計"});
   }
   return d;
